The clock rule tests check an elapsed time only after it has been cut to hundredths and turned into text. The clock reading, the uncut measured time and the cut value are separately promised, yet a fault in one of them can hide behind the final text. The wait tests have similar gaps: the timed cases all wait 0.1 s, the exact wait lengths are checked at one time of day, and the program is told to end only before a wait starts. Please cover these steps and situations, without loosening any existing check.

The elapsed-time test takes a start and an end, calls `elapsedBetween`, checks that the result is not negative and compares `elapsedText` with an expected string. That is a good check of what a user sees, but it looks at the end of a chain. The measure header promises more than the text: `ClockSeconds` is one clock reading in single precision, `secondsBetween` is the difference as measured, `shownSeconds` cuts to hundredths, and `elapsedBetween` is the last two combined.

The text hides faults in the middle of that chain. If `secondsBetween` itself started cutting to hundredths, an interval from 0 to 12.349 would still end as "12.34", because cutting twice normally looks like cutting once. Any code that uses the uncut time, for a rate for instance, would then probably lose precision without a failing test. So the measured value and the shown value each need their own expectation.

The comparison needs care. `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of 1e-5. For 12.349 against 12.34 that is strict enough, but from about 1000 s on the tolerance reaches a whole hundredth. With 12345.678 against 12345.67 the difference is about 0.008 and the tolerance about 0.12, so a fuzzy comparison accepts the uncut value as the cut one.

I therefore compare the floats as text with nine significant digits, which is enough to tell any two single-precision values apart. A plain `==` inside `QVERIFY` would be equally strict, but on failure it prints only the expression. Comparing strings through `QCOMPARE` prints both values, which helps when the difference is in the last digits. A small helper called `exact` does the conversion, and its comment says why the fuzzy comparison is not enough.

For the clock reading I want two facts: the value is rounded to single precision, and the clock is read once. At 36000 s neighbouring floats are 0.00390625 apart, so 36000.001 must become 36000 and 36000.003 must become 36000.00390625. `FakeClock` can advance on each reading, so a step of one second makes a second reading obvious: `clock.now` would end two seconds later instead of one. I leave out readings just below midnight that round up to 86400, because the header does not say what should happen to them.

The measured and shown values share one table. For 0 to 0.004 the measured time stays 0.004 and the shown time is 0. For 43200 to 43200.015625 they are 0.015625 and 0.01. For 86399.5 to 2.84375 the difference is -86396.65625, and adding a day gives 3.34375, which is shown as 3.34. Apart from the two rows that start at 0 with a decimal fraction and the long run, I choose values that are exact in single precision, so the order of the arithmetic cannot change the expectation.

The existing elapsed test gains the link between the steps: for each of its rows, `elapsedBetween` must equal `shownSeconds(secondsBetween(start, end))` exactly. I also give it two more rows, one that cuts a time across midnight and one that cuts a long run. For the long run, 12345.678 times 100 is about 1234567.8, the floor is 1234567, and the text is "12345.67", which fits the seven digits that `elapsedText` allows.

The waiting test has a different weakness. Its five rows vary the start and the step of the clock, but the call always passes 0.1 and both bounds are written around 0.1. A `Pause` that ignored any positive length and always waited 0.1 s would satisfy all five rows. The length has to become part of the data, and the bounds have to follow it.

With the length as a column, the present rows keep 0.1 and the same limits as before. A row of 0.5 s at 36000 with a step of 0.001 accepts a covered time from 0.492 to 0.51. A wait stuck at 0.1 s would cover about 0.102 and fail. A second row of 2.5 s starts at 86399 with a step of 0.02, so the longer wait also runs across midnight. The tolerances of 0.008 and 0.009 can stay, because they come from the rounding of the readings and of whole milliseconds, and neither grows with the length.

The test that records the wait lengths starts at 5000 and expects 100, 69, 38 and 7 ms, since an event takes 0.03125 s on each pass. That is a precise check of the remaining time, but it does not meet midnight. I turn the start into data and add 86399.96875, where the first event takes the clock exactly to 0. The elapsed times are still 0, 0.03125, 0.0625 and 0.09375, so the same four waits must follow.

For that row the event has to move the clock through `advance` and not by adding to `clock.now` directly. A direct addition would leave the fake at 86400 or more, which the clock interface rules out, while `advance` wraps the time. At 5000 the two give the same readings, so the existing expectation does not change.

Finally there is the end of the program. At present `toldToEnd` is set before `Pause` is called, so the first `waitForEvents` already returns false. A wait that looked at the first answer and ignored later ones would pass. I keep that check and add a table that says on which pass the program is told to end, with the waits that must have happened by then.

With the 5000 start and the same event time, being told on pass 1 gives just 100, on pass 2 gives 100 and 69, and on pass 3 gives 100, 69 and 38. The fake returns false on that one pass and true on the others, so a `Pause` that misses the answer goes on to the next wait and the recorded list becomes too long. Comparing the list also fixes the number of passes, so a separate count is unnecessary.

I considered putting all of this into the existing elapsed table as more columns. That would make each locale row repeat numbers that have nothing to do with the locale, so separate tables for the reading and for the measured time read better. The clock rules themselves stay as they are; the expectations rest on what their header promises and on the values the present cases already fix.

@@ -1,4 +1,5 @@
-// The elapsed-time rule, its display, the event-pumping wait and the spread of repeated runs.
+// The clock reading, the elapsed-time rule step by step, its display, the event-pumping wait and
+// the spread of repeated runs.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -7,6 +8,14 @@
 #include "fakes/fakedesktop.h"
 #include "measure/clockrules.h"
 #include "measure/samplesummary.h"
+
+namespace {
+
+// Nine significant digits tell any two single-precision values apart. QCOMPARE of two floats
+// allows a relative difference of 1e-5, which is a whole hundredth from about 1000 s on.
+QString exact(float value) { return QString::number(double(value), 'g', 9); }
+
+}  // namespace
 
 class ClockRules : public QObject {
     Q_OBJECT
@@ -33,6 +42,8 @@
         row("whole day short of midnight", 86399.0f, 0.0f, "C", "1");
         row("no group separator", 0.0f, 12345.5f, "C", "12345.5");
         row("seven digits", 0.0f, 54321.25f, "C", "54321.25");
+        row("long run, cut", 0.0f, 12345.678f, "C", "12345.67");
+        row("across midnight, cut", 86399.5f, 2.84375f, "C", "3.34");
         row("German comma", 0.0f, 2.5f, "de_DE", "2,5");
         row("German whole", 0.0f, 3.0f, "de_DE", "3");
         row("German no group separator", 0.0f, 12345.5f, "de_DE", "12345,5");
@@ -50,7 +61,52 @@
         QFETCH(QString, shown);
         const float elapsed = measure::elapsedBetween(start, end);
         QVERIFY(elapsed >= 0.0f);
+        QCOMPARE(exact(elapsed),
+                 exact(measure::shownSeconds(measure::secondsBetween(start, end))));
         QCOMPARE(measure::elapsedText(elapsed, QLocale(locale)), shown);
+    }
+
+    // One reading of the clock, rounded to single precision and not cut to hundredths.
+    void clockSecondsIsOneReading_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<float>("seconds");
+        QTest::newRow("midnight") << 0.0 << 0.0f;
+        QTest::newRow("thousandths") << 12.349 << 12.349f;
+        QTest::newRow("exact in single precision") << 43200.25 << 43200.25f;
+        QTest::newRow("rounded down") << 36000.001 << 36000.0f;
+        QTest::newRow("rounded up") << 36000.003 << 36000.00390625f;
+    }
+    void clockSecondsIsOneReading() {
+        QFETCH(double, now);
+        QFETCH(float, seconds);
+        fakes::FakeClock clock;
+        clock.now = now;
+        clock.stepPerReading = 1.0;
+        QCOMPARE(exact(measure::ClockSeconds(clock)), exact(seconds));
+        QCOMPARE(clock.now, now + 1.0);  // read once
+    }
+
+    // The measured time keeps what the shown time cuts off.
+    void measuredIsKeptAndShownIsCut_data() {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        QTest::addColumn<float>("measured");
+        QTest::addColumn<float>("shown");
+        QTest::newRow("nothing at all") << 500.0f << 500.0f << 0.0f << 0.0f;
+        QTest::newRow("below a hundredth") << 0.0f << 0.004f << 0.004f << 0.0f;
+        QTest::newRow("thousandths") << 0.0f << 12.349f << 12.349f << 12.34f;
+        QTest::newRow("later in the day") << 43200.0f << 43200.015625f << 0.015625f << 0.01f;
+        QTest::newRow("across midnight") << 86399.5f << 2.84375f << 3.34375f << 3.34f;
+        QTest::newRow("long run") << 0.0f << 12345.678f << 12345.678f << 12345.67f;
+    }
+    void measuredIsKeptAndShownIsCut() {
+        QFETCH(float, start);
+        QFETCH(float, end);
+        QFETCH(float, measured);
+        QFETCH(float, shown);
+        const float between = measure::secondsBetween(start, end);
+        QCOMPARE(exact(between), exact(measured));
+        QCOMPARE(exact(measure::shownSeconds(between)), exact(shown));
     }
 
     // The wait lasts at least its length in clock readings and handles the events that are
@@ -58,15 +114,19 @@
     void pauseWaitsAndHandlesEvents_data() {
         QTest::addColumn<double>("startOfWait");
         QTest::addColumn<double>("step");
-        QTest::newRow("morning") << 36000.0 << 0.001;
-        QTest::newRow("coarse clock") << 36000.0 << 0.02;
-        QTest::newRow("across midnight") << 86399.95 << 0.001;
-        QTest::newRow("last reading before midnight") << 86399.99 << 0.05;
-        QTest::newRow("ends after midnight, moved by the wait alone") << 86399.97 << 0.0;
+        QTest::addColumn<double>("pauseTime");
+        QTest::newRow("morning") << 36000.0 << 0.001 << 0.1;
+        QTest::newRow("coarse clock") << 36000.0 << 0.02 << 0.1;
+        QTest::newRow("across midnight") << 86399.95 << 0.001 << 0.1;
+        QTest::newRow("last reading before midnight") << 86399.99 << 0.05 << 0.1;
+        QTest::newRow("ends after midnight, moved by the wait alone") << 86399.97 << 0.0 << 0.1;
+        QTest::newRow("half a second") << 36000.0 << 0.001 << 0.5;
+        QTest::newRow("longer, across midnight") << 86399.0 << 0.02 << 2.5;
     }
     void pauseWaitsAndHandlesEvents() {
         QFETCH(double, startOfWait);
         QFETCH(double, step);
+        QFETCH(double, pauseTime);
         fakes::FakeClock clock;
         clock.now = startOfWait;
         clock.stepPerReading = step;
@@ -83,18 +143,18 @@
             QCoreApplication::processEvents();
         };
 
-        measure::Pause(clock, pump, 0.1);
+        measure::Pause(clock, pump, pauseTime);
 
         QVERIFY(pendingHandled);
         QVERIFY(postedHandled);
         // Readings: one start, one per pass, one final; the waits move the clock in between.
-        // Time covered is at least 0.1 s and at most one step more (plus single-precision
+        // Time covered is at least pauseTime and at most one step more (plus single-precision
         // rounding of the readings and the whole milliseconds of a wait).
         const int readings = pump.passes + 2;
         double covered = (readings - 1) * step;
         for (const int milliseconds : pump.waitedMilliseconds) covered += milliseconds / 1000.0;
-        QVERIFY2(covered >= 0.1 - 0.008, qPrintable(QString::number(covered)));
-        QVERIFY2(covered <= 0.1 + step + 0.009, qPrintable(QString::number(covered)));
+        QVERIFY2(covered >= pauseTime - 0.008, qPrintable(QString::number(covered)));
+        QVERIFY2(covered <= pauseTime + step + 0.009, qPrintable(QString::number(covered)));
     }
 
     void pauseOfNothingHandlesNoEvent_data() {
@@ -124,11 +184,17 @@
 
     // An event handled in a wait takes clock time; each round waits only for what the clock
     // says is left. The end of the program ends the wait at once.
+    void pauseReadsTheClockOnEveryPass_data() {
+        QTest::addColumn<double>("startOfWait");
+        QTest::newRow("within the day") << 5000.0;
+        QTest::newRow("first event ends at midnight") << 86399.96875;
+    }
     void pauseReadsTheClockOnEveryPass() {
-        fakes::FakeClock clock;
-        clock.now = 5000.0;
-        fakes::FakeEventPump pump;
-        pump.onPass = [&] { clock.now += 0.03125; };  // exact in single precision
+        QFETCH(double, startOfWait);
+        fakes::FakeClock clock;
+        clock.now = startOfWait;
+        fakes::FakeEventPump pump;
+        pump.onPass = [&] { clock.advance(0.03125); };  // exact in single precision
         measure::Pause(clock, pump, 0.1);
         QCOMPARE(pump.passes, 4);  // 0, 0.03125, 0.0625, 0.09375 are all short of 0.1
         QCOMPARE(pump.waitedMilliseconds, (QList<int>{100, 69, 38, 7}));
@@ -136,6 +202,28 @@
         pump.toldToEnd = true;
         measure::Pause(clock, pump, 0.1);
         QCOMPARE(pump.passes, 5);
+    }
+
+    // Told to end during any pass, the wait gives up the time that is left.
+    void pauseEndsOnThePassThatIsToldTo_data() {
+        QTest::addColumn<int>("toldOnPass");
+        QTest::addColumn<QList<int>>("waited");
+        QTest::newRow("first pass") << 1 << QList<int>{100};
+        QTest::newRow("second pass") << 2 << QList<int>{100, 69};
+        QTest::newRow("last pass but one") << 3 << QList<int>{100, 69, 38};
+    }
+    void pauseEndsOnThePassThatIsToldTo() {
+        QFETCH(int, toldOnPass);
+        QFETCH(QList<int>, waited);
+        fakes::FakeClock clock;
+        clock.now = 5000.0;
+        fakes::FakeEventPump pump;
+        pump.onPass = [&] {
+            clock.advance(0.03125);
+            pump.toldToEnd = pump.passes == toldOnPass;
+        };
+        measure::Pause(clock, pump, 0.1);
+        QCOMPARE(pump.waitedMilliseconds, waited);
     }
 
     // The spread of repeated runs, the samples in the order the runs ended: median, lowest and
